The layout test for the exported objects says it holds each field of the module's records against the client's, but it skips some: the probe ring's head, the ping packet count, the table link's prev, the probe record's reserved bytes, and the address's version and filler. It also compares only three of the six source kinds, and neither the trace levels, the mark of a closed drop watch nor the probe ring's capacity. A client could misread these while the build still passes. Please have the test cover them, keeping every existing check.

The test works entirely at compile time. SAME_FIELD asserts that a field has the same offset and size in the module's type and in the client's, and SAME_FIELDS does that for three names at once. The opening comment promises this for each field, but the rows do not keep the promise. The ring row names records, tail and count, but not head. The ping counter rows name fragCnt and byteCnt, but not pktCnt. The link row names only next. The address is checked for its total size and for the position of its words, so ipVer and filler are never compared.

It is tempting to think that the neighbours of a skipped field cover it, but alignment defeats that. Suppose pktCnt in LyrKesCwpPingCounter became a uint32_t. The uint64_t fragCnt behind it would still sit at offset 8 and byteCnt at 16, so both present rows would pass, while a client would read eight bytes where the module writes four. With pktCnt in the row, the size comparison is 4 against 8 and the build stops. A head narrowed to uint16_t behaves the same way: tail stays at its aligned offset, and the present ring row notices nothing.

The second gap concerns numbers rather than layout. The source kinds are defined once on each side, as CWP_SRC_* and MUND_SOURCE_*, and the present assertions compare ADDRESS, FREE and ANY_IF only. If the client's codes for INTERFACE_A and INTERFACE_B were exchanged, so that they read 3 and 2 while the module keeps 2 and 3, the present lines would still compare 1 with 1, 5 with 5 and 4 with 4, and accept it. A client that tells the two apart by these names would then take one kind for the other. Comparing all six codes rejects that exchange at once.

The same reasoning applies to three other things that both sides define separately. LYR_TRACE_FAILURE and LYR_TRACE_PACKET are the bits of debugLevel, which the client names MUND_TRACE_FAILURES and MUND_TRACE_PACKETS. LYR_DROP_WATCH_CLOSED is the special value of periodStart, and LYR_CWP_TRACE_NUM is the capacity of the ring, which a reader needs in order to wrap around. A record can match field by field and still be misunderstood if one of these numbers drifts, so they belong in the same test.

For the numbers I want one small macro, SAME_VALUE, instead of more assertions in the present int{...} form. The brace form converts the module's enumerator to int, which works for small codes, but LYR_DROP_WATCH_CLOSED is 0xFFFFFFFF and does not fit an int, so int{LYR_DROP_WATCH_CLOSED} would be a narrowing error. Casting both sides to int64_t handles enumerators and plain constants alike. The closed mark becomes 4294967295 on both sides, and a client that defined it as a signed -1 would be told apart from it. That needs cstdint, which I include directly.

For the fields, the existing macros are enough. The ping counter now has exactly three names, so its two rows become one SAME_FIELDS row, and fragCnt and byteCnt stay checked. The ring has four fields, so I use one row of three and a single row for count. The address needs slightly different treatment, because the module calls its array ip and the client calls it words. SAME_FIELD cannot express that, so the handwritten offset assertion stays and also gains a comparison of the two array sizes.

The three source kinds that are already compared move into the new form without losing strength, since equality of the widened values is equality of the codes. The opening comment also has to grow, because the file now vouches for numbers as well as fields. I avoid repeating literal sizes or offsets here: the point of this test is to hold one side against the other.

No run-time case is needed, because compiling the file is the test. From the definitions on both sides, every new comparison should hold today: the source codes run from 0 to 5, the trace bits are 1 and 2, and the capacity is 2048. Nothing in the module or its clients behaves differently. The only visible effect is that a future mismatch in one of these places fails the build.

@@ -1,8 +1,10 @@
 // The exported objects are laid out as clients read them: each field of the module's own records
-// against the client's. What the compiler accepts is the test.
+// against the client's, and the numbers that both sides define for what a record holds. What the
+// compiler accepts is the test.
 #include "mund/module_objects.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "dfx/debug_trace.h"
 #include "dfx/drop_watch.h"
@@ -27,13 +29,32 @@
     SAME_FIELD(module, client, b);           \
     SAME_FIELD(module, client, c)
 
+// Fails the build unless the module's number and the client's are equal. Both are widened, so that
+// enums of different types compare by value and a word of all ones stays positive.
+#define SAME_VALUE(module, client) \
+    static_assert(static_cast<int64_t>(module) == static_cast<int64_t>(client))
+
 // The module's address has the client's size, and its ip array sits where the client's words are.
 static_assert(sizeof(HostIpAddr) == sizeof(MundModuleAddress));
-static_assert(offsetof(HostIpAddr, ip) == offsetof(MundModuleAddress, words));
+static_assert(offsetof(HostIpAddr, ip) == offsetof(MundModuleAddress, words) &&
+              sizeof(HostIpAddr::ip) == sizeof(MundModuleAddress::words));
+SAME_FIELD(HostIpAddr, MundModuleAddress, ipVer);
+SAME_FIELD(HostIpAddr, MundModuleAddress, filler);
 
 // The source kinds a client reads must carry the same numbers as the module's.
-static_assert(int{CWP_SRC_ADDRESS} == MUND_SOURCE_ADDRESS && int{CWP_SRC_FREE} == MUND_SOURCE_FREE);
-static_assert(int{CWP_SRC_ANY_IF} == MUND_SOURCE_ANY_INTERFACE);
+SAME_VALUE(CWP_SRC_NONE, MUND_SOURCE_NONE);
+SAME_VALUE(CWP_SRC_ADDRESS, MUND_SOURCE_ADDRESS);
+SAME_VALUE(CWP_SRC_INTERFACE_A, MUND_SOURCE_INTERFACE_A);
+SAME_VALUE(CWP_SRC_INTERFACE_B, MUND_SOURCE_INTERFACE_B);
+SAME_VALUE(CWP_SRC_ANY_IF, MUND_SOURCE_ANY_INTERFACE);
+SAME_VALUE(CWP_SRC_FREE, MUND_SOURCE_FREE);
+
+// So must the bits of the trace level, the mark of a closed drop watch, and the probe ring's
+// capacity.
+SAME_VALUE(LYR_TRACE_FAILURE, MUND_TRACE_FAILURES);
+SAME_VALUE(LYR_TRACE_PACKET, MUND_TRACE_PACKETS);
+SAME_VALUE(LYR_DROP_WATCH_CLOSED, MUND_DROP_WATCH_CLOSED);
+SAME_VALUE(LYR_CWP_TRACE_NUM, MUND_PROBE_NUM);
 
 SAME_FIELDS(CwpSrcRcd, MundSourceRecord, srcType, ifIndex, address);
 SAME_FIELDS(LyrKesDebugTraceInfo, MundTraceConfig, enable, debugLevel, srcIpFamily);
@@ -44,15 +65,17 @@
 SAME_FIELDS(LyrKesMsgDropStat, MundDropWatch, contDropPeriods, contNoDropPeriods, periodStart);
 SAME_FIELD(LyrKesMsgDropStat, MundDropWatch, alarmRaised);
 SAME_FIELDS(LyrKesCwpPingStat, MundPingStat, pingEnable, pingAddr, counters);
-SAME_FIELD(LyrKesCwpPingCounter, MundPingCounter, fragCnt);
-SAME_FIELD(LyrKesCwpPingCounter, MundPingCounter, byteCnt);
+SAME_FIELDS(LyrKesCwpPingCounter, MundPingCounter, pktCnt, fragCnt, byteCnt);
 SAME_FIELDS(LyrKesPktMsgTypeStat, MundMsgTypeStat, statMsgType, recvCnt, dropCnt);
 SAME_FIELD(LyrKesPktMsgTypeStat, MundMsgTypeStat, nextRecvCnt);
 SAME_FIELD(LyrKesPktMsgTypeStat, MundMsgTypeStat, nextDropCnt);
 SAME_FIELDS(CwpTraceRcd, MundProbeRecord, peer, mac, name);
 SAME_FIELDS(CwpTraceRcd, MundProbeRecord, hookKind, date, time);
 SAME_FIELD(CwpTraceRcd, MundProbeRecord, seconds);
-SAME_FIELDS(LyrKesCwpTrace, MundProbeRing, records, tail, count);
+SAME_FIELD(CwpTraceRcd, MundProbeRecord, reserved);
+SAME_FIELDS(LyrKesCwpTrace, MundProbeRing, records, head, tail);
+SAME_FIELD(LyrKesCwpTrace, MundProbeRing, count);
+SAME_FIELD(LyrKesDistBucket, MundTableLink, prev);
 SAME_FIELD(LyrKesDistBucket, MundTableLink, next);
 SAME_FIELDS(LyrKesDistIpv4Key, MundIpv4TunnelKey, srcIp, dstIp, srcPort);
 // srcIp is checked again only to fill the macro's three slots.
